The parking benchmark can time the mode logic and the scene load on the cone yard and on no other level. Someone who changes another level cannot check it against the same goals without changing the source. Let the command line take `--level N` to run both measurements on that level, and have the report say which level it timed and whether there was a cone to bump into. Without the option, the cone yard stays the level measured, with the same report. Arguments the program does not understand are silently ignored today; they should stop it with a usage line and exit code 2.

The level is fixed in one place. `loadConeYard` writes `kConeYard`, which is 7, into `keys::CurrentLevel` and then loads "TruckPark01". Both `modeLogic` and `sceneLoad` go through that function and take no parameters, so neither can be pointed at another level. The scene itself is not the obstacle, because the manager holds all levels of the mode in one scene and picks the record from `CurrentLevel`. The only thing missing is a way to pass a number down.

The goals make this worth having. A limit of 100 ms for loading, or 0.05 ms a frame for the mode's components, is stated for the cone yard because that is taken to be the busiest level. A level that grows later should meet the same limits, and today the only way to find out is to change the constant and rebuild.

I turn `loadConeYard` into `loadLevel`, which takes the level as an argument, and give `modeLogic` and `sceneLoad` the same parameter. The constant stays as the default. An environment variable or a loop over the whole level list would also work, but the program already reads its one option from `argv`. A loop would also multiply the running time of every ordinary run and would need a new form of report. A single number is enough to answer the question about a level someone has just changed.

The physics part does not follow the option. `physicsRatio` builds its own layout of `kCones` boxes and never loads a level, so a level number means nothing to it. I keep running it in every case, so `--check` still covers all three goals, and the header comment says that the physics keeps its own forty cones.

The argument loop in `main` is the second weak point. It compares each argument with "--check" and ignores everything else. With only that option, a misspelling such as `--chekc` already gives exit code 0 even when a goal is missed. With a level option the same habit would be worse: `--levle 3` would print cone yard numbers to someone who believes they are reading level 3. I therefore refuse what the program does not know, print the reason and a usage line to stderr, and return 2, so that this case stays distinct from the 1 that `--check` uses for a missed goal.

Parsing goes into `parseOptions`, which returns an empty optional on bad input, and `main` handles that before it starts any measurement. For the number itself I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and `3x` into 3, and both would quietly measure a level nobody asked for. A negative number, an empty string and a value too large for an `int` are refused as well, and so is `--level` as the last argument with nothing after it.

I do not check the upper end of the range while parsing. The number of levels is known only once the scene is loaded, and a copy of it in the benchmark would go stale. The manager treats a level outside its list as bad input and goes back to the menu, so `loadLevel` should find no running manager and return null. The existing paths then apply: `modeLogic` prints that the parking scene did not start and returns false, and `sceneLoad` carries the failure in `started`. With `--check` that gives exit code 1.

Another level brings a risk that the cone yard does not have. `modeLogic` takes `ParkingPlayerController` and `ParkingCarCheckpoints` from the spawned vehicle and goes on without testing either pointer. The manager can also spawn vehicles that carry `PlayerControllerScript` instead, and whether any level of this scene uses one still has to be checked. I add a test right after the two lookups: if either component is missing, the program says that the vehicle is not the parking truck and that nothing was measured, and returns false. A measurement that never ran should not count as a goal that was met.

I considered timing whichever player component the vehicle has. The two classes react to different volumes, though, so the numbers would not be comparable with the cone yard's, and one goal for both would mean little. Refusing is the more honest answer.

Cones are the other difference. The search starts from `cone = nullptr`, and a level without an active cone probably leaves it and `bump.collider` null, in which case there is no contact to report to the manager. The printed line claims "a bump" regardless. I make that part of the text depend on `bump.collider`, so a level without cones reads "no cone to bump into", and nobody compares its time with the cone yard's as if the work were the same.

The report also has to name the level. A small `levelLabel` returns "the cone yard" for 7 and "level 3" for 3, and both report lines use it. The default wording stays as it is, which matters to anyone who compares the output of two runs as text.

Take a run with `--check --level 3`. Under the present lines the loop sets `check`, skips the other two arguments, and both later measurements run on level 7 under the cone yard's name. Under the new lines `options->level` is 3, `keys::CurrentLevel` is set to 3, and the load line begins "scene load: TruckPark01 on level 3". The goals and the exit code for a miss stay the same. A run with `--level 3x` goes through all three measurements today and returns 0. It will print that `--level` needs a level number from 0 up, then the usage line, and return 2 with nothing measured.

A few details follow from this. If `--level` is given twice, the later one wins, which is the usual convention. `std::strcmp` has no use left once the arguments are compared as `std::string_view`, so `<cstring>` goes, and the headers for `from_chars`, `optional` and the string types come in. The comment at the top of the file has to describe the new option and the new exit code, because it serves as the program's manual.

A test should pin down the command line more than the timings, which depend on the machine. No arguments must still give the cone yard wording and exit code 0. An unknown argument, a missing number, `-1` and `3x` must each exit with 2 and print no measurement. It is also worth running `--level 7` once against the default, since the two should take exactly the same path and differ only in the measured times.

@@ -1,7 +1,7 @@
 // The truck parking mode's costs, on its busiest level (the cone yard: the
-// truck, forty cones and the level's volumes).
+// truck, forty cones and the level's volumes) unless another one is asked for.
 //
-//   bench_parking [--check]
+//   bench_parking [--check] [--level N]
 //
 //   1. physics: the parking truck ploughing through forty loose cones, built
 //      through the engine and straight on Bullet from one layout; the cost of
@@ -12,11 +12,19 @@
 //      (goal: at most 0.05 ms a frame);
 //   3. scene load: "TruckPark01" read, built and started up to the truck on its
 //      spawn point, best of five, in ms (goal: at most 100 ms).
-// --check exits with 1 when a goal is missed.
+// --level N takes the mode logic and the scene load on level N instead; the
+// physics keeps its own forty cones. A level without a cone is timed without
+// the bump, and the report says so.
+// --check exits with 1 when a goal is missed. An unknown argument, or a level
+// that is not a whole number from 0 up, exits with 2 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/BodiesAndVehicle.h"
 #include "engine/core/Log.h"
@@ -37,7 +45,49 @@
 namespace {
 
 constexpr int kCones = 40;
-constexpr int kConeYard = 7;  // the level with the forty cones
+constexpr int kConeYard = 7;  // the level with the forty cones, timed unless --level names another
+
+struct BenchOptions {
+  bool check = false;
+  int level = kConeYard;
+};
+
+// A level number as typed: a whole number from 0 up; empty for anything else.
+std::optional<int> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  if (error != std::errc() || end != last || level < 0) return std::nullopt;
+  return level;
+}
+
+// The command line; empty, with the reason on stderr, when it is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--level") {
+      const std::optional<int> level = i + 1 < argc ? parseLevel(argv[i + 1]) : std::nullopt;
+      if (!level) {
+        std::fprintf(stderr, "bench_parking: --level needs a level number from 0 up\n");
+        return std::nullopt;
+      }
+      options.level = *level;
+      ++i;
+    } else {
+      std::fprintf(stderr, "bench_parking: unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// How the report names a level.
+std::string levelLabel(int level) {
+  return level == kConeYard ? "the cone yard" : "level " + std::to_string(level);
+}
 
 double millis(SteadyClock::time_point a) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - a).count();
@@ -66,9 +116,9 @@
   return ratio <= 1.15;
 }
 
-// The parking scene on the cone yard, started; null when it did not start.
-ParkingGameManager* loadConeYard(Runtime& rt) {
-  keys::CurrentLevel.set(kConeYard);
+// The parking scene on the given level, started; null when it did not start.
+ParkingGameManager* loadLevel(Runtime& rt, int level) {
+  keys::CurrentLevel.set(level);
   auto& scenes = rt.system<SceneManager>();
   if (!scenes.loadSceneNow("TruckPark01")) return nullptr;
   rt.runFrames(2);
@@ -76,9 +126,9 @@
   return gm && gm->levelRunning() ? gm : nullptr;
 }
 
-bool modeLogic() {
+bool modeLogic(int level) {
   Runtime rt;
-  ParkingGameManager* gm = loadConeYard(rt);
+  ParkingGameManager* gm = loadLevel(rt, level);
   if (!gm) {
     std::printf("mode logic: the parking scene did not start\n");
     return false;
@@ -86,6 +136,10 @@
   GameObject* truck = gm->CurrentTruck.get();
   auto* player = truck->getComponent<ParkingPlayerController>();
   auto* notes = truck->getComponent<ParkingCarCheckpoints>();
+  if (!player || !notes) {
+    std::printf("mode logic: the vehicle of %s is not the parking truck, nothing measured\n", levelLabel(level).c_str());
+    return false;
+  }
   // A cone to bump into, and a volume the truck stands in.
   GameObject* cone = nullptr;
   rt.forEachObject(
@@ -119,21 +173,22 @@
     }
     best = std::min(best, millis(a) / kFrames);
   }
-  std::printf("mode logic: a frame of the cone yard at its busiest (note on show, truck in a volume, a bump)\n");
+  std::printf("mode logic: a frame of %s at its busiest (note on show, truck in a volume, %s)\n",
+              levelLabel(level).c_str(), bump.collider ? "a bump" : "no cone to bump into");
   std::printf("  %.5f ms a frame   (goal: <= 0.05 ms)\n", best);
   return best <= 0.05;
 }
 
-bool sceneLoad() {
+bool sceneLoad(int level) {
   double best = 1e30;
   bool started = true;
   for (int round = 0; round < 5; ++round) {
     Runtime rt;
     const auto a = SteadyClock::now();
-    started = loadConeYard(rt) != nullptr && started;
+    started = loadLevel(rt, level) != nullptr && started;
     best = std::min(best, millis(a));
   }
-  std::printf("scene load: TruckPark01 on the cone yard, read, built and started (best of 5)\n");
+  std::printf("scene load: TruckPark01 on %s, read, built and started (best of 5)\n", levelLabel(level).c_str());
   std::printf("  %.1f ms   (goal: <= 100 ms)%s\n", best, started ? "" : "   the level did not start");
   return started && best <= 100;
 }
@@ -142,11 +197,13 @@
 
 int main(int argc, char** argv) {
   Log::setEcho(false);
-  bool check = false;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--check")) check = true;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_parking [--check] [--level N]\n");
+    return 2;
+  }
   const bool physics = physicsRatio();
-  const bool logic = modeLogic();
-  const bool load = sceneLoad();
-  return check && !(physics && logic && load) ? 1 : 0;
-}
+  const bool logic = modeLogic(options->level);
+  const bool load = sceneLoad(options->level);
+  return options->check && !(physics && logic && load) ? 1 : 0;
+}
